The layout of page 4 of the Abitur certificate is hard to adjust safely. The name width in the award, the room for "ein.*", the signature width and the offsets of the "bis" year group are written out several times. The dotted rule under a language and the one under the student's name are positioned separately, each with its own numbers. Changing one number and missing its partner misaligns a printed certificate. State each of these shared measures once and give both rules common drawing code. The printed page must stay as it is: same texts, order, positions, fonts and refusal names.

I start with what a language row draws today. `addLanguages` places the caption, the language name, a dotted rule, and then "von" and "bis" with their year groups, all inline in the loop. Every text in the row passes `VAlign::Bottom` itself, and every box repeats the height 6.0. The rule then uses `y + 6.3`, which is that height plus a 0.3 mm gap that no name or comment mentions.

The award has the same construction with different numbers. The student's name stands in a box 7.0 mm high, and its rule is drawn at `top + 7.3` with the same 0.15 mm dotted line. So both places follow one rule: a value in `kValue`, aligned to the bottom of its box, with a dotted line 0.3 mm below. Because the code never says so, a change to the gap in one place leaves the other behind.

The horizontal measures are repeated too. In the award, 40.0 appears four times: as the width of "VI. Frau / Herr", as the start of the name, as the amount taken off the name's width, and as the start of the rule. In the language rows "bis" starts at 26.0 and its year group at 34.0, and only arithmetic reveals that 34.0 is 26.0 plus the 8.0 mm label width. Widening the label means finding and changing several numbers that look unrelated.

The attestation and the signatures have the same weakness. The room for "ein.*" is 12.0 in three expressions, and a comment has to explain that the text box is narrower because of it. The two lower signature lines use 62.0 three times, once inside `kRight - 62.0`. The seal caption is centred by subtracting half of `kSealRoom` and then 2.5, where 2.5 is half of the caption's 5.0 mm height.

I want the code to express these relations directly. The smallest piece is `addLineText`, which places a text at the bottom of its box and returns the `TextItem`. On top of it, `addValueOnRule` writes a stored value, sets its `field`, and derives the rule from the box: from `box.x` to `box.right()`, 0.3 mm below `box.bottom()`. Since the rule is computed from the box, the two can no longer drift apart, and both the language name and the student's name use it.

For the language rows I introduce `addYearGroup` for a label with its year group, and `addLanguageRow` for the complete row. The column positions `kLanguageLeft` and `kYearLeft` and the box height `kLanguageHeight` become constants of the file's anonymous namespace, because the row functions and the column heading need them. The loop in `addLanguages` then only decides the caption and advances by 7.5 mm, so the rule that the fourth row has an empty caption stays easy to find.

`Page` already offers `ruledText`, which looks like a candidate. However, it wraps the value and draws a dotted line below every line of the text, whereas this page uses a single-line box with one rule at a fixed distance. Using it would change how a long name behaves on the certificate, so I keep `text` and `line` underneath. I also do not put the new functions in the shared certificate header. Other certificates probably have their own distances, and that would have to be checked before they share this code.

The order of the items matters, because `Page::texts()` returns the texts in the order in which they are placed. A language row keeps its sequence: caption, language, rule, "von", its year group, "bis", its year group. In `addSignatures` the seal caption stays between the two lower signature lines. `addValueOnRule` sets `field` before it calls `page.line`, which is necessary because `line` appends to the same `items` vector and may invalidate the returned reference.

As an example I take a language row with its top at 60 mm. `kLeft` is 22 and `kRight` is 188, so the present code puts the language box at 54 mm with a width of 82 mm, and the rule runs from 54 to 136 mm at 66.3 mm. In the new code `kLanguageLeft` is 54 and `kYearLeft` is 138, so the width is 138 minus 2 minus 54, again 82 mm, and the rule again ends at 136 mm at a height of 66.3 mm. "von" and "bis" stay at 138 and 164 mm, and their year groups at 146 and 172 mm.

The signatures are the second example, with the block starting at 213 mm. Today the "Ort, Datum" line lies at 219 mm and the signature lines at 260 mm, and the seal caption box starts at 260 minus 20.5 minus 2.5, which is 237 mm. With `placeLine` at 219 and `sealMiddle` at 219 plus 20.5, the middle is 239.5 mm, and subtracting half the caption height gives 237 mm again. The new expression follows the intention that the old comment had to spell out.

Some sums are now evaluated in a different order, for instance `top + 6.0 + 0.3` in place of `top + 6.3`. In `double` arithmetic this can differ in the last bits, which is irrelevant on paper. A test that compares positions should use a small tolerance or the usual floating-point comparison, not bitwise equality. The horizontal measures here are whole millimetres, so they come out exactly.

In `addRemarks` I drop the local `kBoxHeight`, which is merely a second name for `kRemarksHeight`. The box and the returned bottom then use the constant directly. The comment still has to say that `AbiturzeugnisRemarksFit` uses the same constant, because that link is the reason not to write a literal there. The height stays 58.0, so the preparation command that asks whether the remarks fit gets the same answer as before.

Nothing changes for callers. `NachweisText`, `AbiturzeugnisRemarksFit` and `AbiturzeugnisBescheinigung` keep their signatures and results, and everything new stays in the anonymous namespace. The `field` names "Fremdsprache", `kFieldFullName` and `kFieldPlaceAndDate` are still set on the same items. That is important because a value too long for its box is refused under that name, and a lost name would make the refusal useless to the person at the screen.

A test of page 4 should pin the geometry the page has today. I would check that each of the four language rows yields six texts in the stated order, and that every dotted rule has the same left and right edges as its value's box and lies 0.3 mm below it. One more check should cover the seal caption, whose middle must lie halfway between the "Ort, Datum" line and the signature lines. Those checks hold for the present code as well, so they prove that the restructuring leaves the certificate alone.

@@ -15,33 +15,59 @@
 
 constexpr int kPrintedLanguages = 4;
 
+// The language rows: where the language and the year columns start, and the height of the boxes.
+constexpr double kLanguageLeft = kLeft + 32.0;
+constexpr double kYearLeft = kRight - 50.0;
+constexpr double kLanguageHeight = 6.0;
+
+// A text on a writing line: it stands at the bottom of its box, so texts of different sizes in
+// one row end at the same height.
+TextItem& addLineText(Page& page, const Rect& box, const QString& text, const Font& font,
+                      HAlign halign = HAlign::Left)
+{
+    return page.text(box, text, font, halign, VAlign::Bottom);
+}
+
+// A stored value and the dotted rule it stands on. The rule is as wide as the box of the value
+// and lies 0.3 mm below it; `field` names the value when it is too long for the box.
+void addValueOnRule(Page& page, const Rect& box, const QString& value, const QString& field)
+{
+    addLineText(page, box, value, kValue).field = field;
+    const double ruleY = box.bottom() + 0.3;
+    page.line(box.x, ruleY, box.right(), ruleY, 0.15, LineStyle::Dotted);
+}
+
+// "von" or "bis" at `left`, and the year group centred in the box after it.
+void addYearGroup(Page& page, double left, double top, const QString& label, const QString& yearGroup)
+{
+    constexpr double kLabelWidth = 8.0;
+    addLineText(page, {left, top, kLabelWidth, kLanguageHeight}, label, kLabel);
+    addLineText(page, {left + kLabelWidth, top, 15.0, kLanguageHeight}, yearGroup, kValue,
+                HAlign::Centre);
+}
+
+void addLanguageRow(Page& page, double top, const QString& caption, const ForeignLanguageRow& language)
+{
+    addLineText(page, {kLeft, top, kLanguageLeft - kLeft, kLanguageHeight}, caption, kBody);
+    // The language and its rule end 2 mm short of the year columns.
+    addValueOnRule(page, {kLanguageLeft, top, kYearLeft - 2.0 - kLanguageLeft, kLanguageHeight},
+                   Printed(language.Fremdsprache), QStringLiteral("Fremdsprache"));
+    addYearGroup(page, kYearLeft, top, QStringLiteral("von"), Printed(language.vonJahrgang));
+    addYearGroup(page, kYearLeft + 26.0, top, QStringLiteral("bis"), Printed(language.bisJahrgang));
+}
+
 double addLanguages(Page& page, double top, const StudentRecord& record)
 {
     double y = AddSection(page, top, QStringLiteral("IV.  Fremdsprachen"));
-    constexpr double kCaptionWidth = 32.0;
-    constexpr double kYearLeft = kRight - 50.0;
-    page.text({kYearLeft, y, 50.0, 4.0}, QStringLiteral("Jahrgangsstufe"), kCellHeading, HAlign::Centre);
+    page.text({kYearLeft, y, kRight - kYearLeft, 4.0}, QStringLiteral("Jahrgangsstufe"), kCellHeading,
+              HAlign::Centre);
     y += 4.5;
     for (int row = 1; row <= kPrintedLanguages; ++row) {
-        const ForeignLanguageRow& language = record.Fremdsprachen[row - 1];
         // Rows 1 to 3 get the captions "1. Fremdsprache" to "3. Fremdsprache". Row 4 has an empty
         // caption but still prints its language and years.
         const QString caption =
             row < kPrintedLanguages ? QStringLiteral("%1. Fremdsprache").arg(row) : QString();
-        page.text({kLeft, y, kCaptionWidth, 6.0}, caption, kBody, HAlign::Left, VAlign::Bottom);
-        // The language name spans from the end of the caption to 2 mm short of the year columns,
-        // the same span as the dotted rule below it.
-        page.text({kLeft + kCaptionWidth, y, kYearLeft - kLeft - kCaptionWidth - 2.0, 6.0},
-                  Printed(language.Fremdsprache), kValue, HAlign::Left, VAlign::Bottom)
-            .field = QStringLiteral("Fremdsprache");
-        page.line(kLeft + kCaptionWidth, y + 6.3, kYearLeft - 2.0, y + 6.3, 0.15, LineStyle::Dotted);
-        page.text({kYearLeft, y, 8.0, 6.0}, QStringLiteral("von"), kLabel, HAlign::Left, VAlign::Bottom);
-        page.text({kYearLeft + 8.0, y, 15.0, 6.0}, Printed(language.vonJahrgang), kValue, HAlign::Centre,
-                  VAlign::Bottom);
-        page.text({kYearLeft + 26.0, y, 8.0, 6.0}, QStringLiteral("bis"), kLabel, HAlign::Left,
-                  VAlign::Bottom);
-        page.text({kYearLeft + 34.0, y, 15.0, 6.0}, Printed(language.bisJahrgang), kValue, HAlign::Centre,
-                  VAlign::Bottom);
+        addLanguageRow(page, y, caption, record.Fremdsprachen[row - 1]);
         y += 7.5;
     }
     return y;
@@ -50,10 +76,14 @@
 double addAttestation(Page& page, double top, const StudentRecord& record)
 {
     page.text({kLeft, top, kWidth, 5.5}, QStringLiteral("Dieses Zeugnis schließt den Nachweis über"), kBody);
-    // The box is 12 mm narrower than the line, so the wrapped text keeps clear of the "ein.*" set
-    // at the right edge of its first line.
-    page.wrappedText({kLeft, top + 6.0, kWidth - 12.0, 11.0}, NachweisText(record), kValue, HAlign::Centre);
-    page.text({kRight - 12.0, top + 6.0, 12.0, 5.5}, QStringLiteral("ein.*"), kBody, HAlign::Right);
+    // "ein.*" is set at the right edge of the first attested line. The box of the wrapped text
+    // ends where the room for it starts, so the two keep clear of each other.
+    constexpr double kSuffixWidth = 12.0;
+    const double attestedTop = top + 6.0;
+    page.wrappedText({kLeft, attestedTop, kWidth - kSuffixWidth, 11.0}, NachweisText(record), kValue,
+                     HAlign::Centre);
+    page.text({kRight - kSuffixWidth, attestedTop, kSuffixWidth, 5.5}, QStringLiteral("ein.*"), kBody,
+              HAlign::Right);
     page.wrappedText({kLeft, top + 18.0, kWidth, 7.0},
                      QStringLiteral("* Lateinkenntnisse / Griechischkenntnisse (Latinum, Großes Latinum, "
                                     "Graecum) nach den Vereinbarungen der Kultusministerkonferenz"),
@@ -68,21 +98,21 @@
 double addRemarks(Page& page, double top, const StudentRecord& record)
 {
     double y = AddSection(page, top, QStringLiteral("V.  Bemerkungen"));
-    // The box height is kRemarksHeight, which AbiturzeugnisRemarksFit also uses; changing it
-    // changes both the printed box and the fit test.
-    constexpr double kBoxHeight = kRemarksHeight;
-    page.wrappedText({kLeft, y, kWidth, kBoxHeight}, CertificateRemarks(record), kSmall).field =
+    // AbiturzeugnisRemarksFit also uses kRemarksHeight; changing it changes both the printed box
+    // and the fit test.
+    page.wrappedText({kLeft, y, kWidth, kRemarksHeight}, CertificateRemarks(record), kSmall).field =
         kFieldBemerkungen;
-    return y + kBoxHeight + 2.0;
+    return y + kRemarksHeight + 2.0;
 }
 
 double addAward(Page& page, double top, const StudentRecord& record)
 {
-    page.text({kLeft, top, 40.0, 7.0}, QStringLiteral("VI.  Frau / Herr"), kSection, HAlign::Left,
-              VAlign::Bottom);
-    page.text({kLeft + 40.0, top, kWidth - 40.0, 7.0}, NameLine(record), kValue, HAlign::Left, VAlign::Bottom)
-        .field = kFieldFullName;
-    page.line(kLeft + 40.0, top + 7.3, kRight, top + 7.3, 0.15, LineStyle::Dotted);
+    constexpr double kNameLeft = kLeft + 40.0;
+    constexpr double kNameHeight = 7.0;
+    addLineText(page, {kLeft, top, kNameLeft - kLeft, kNameHeight}, QStringLiteral("VI.  Frau / Herr"),
+                kSection);
+    addValueOnRule(page, {kNameLeft, top, kRight - kNameLeft, kNameHeight}, NameLine(record),
+                   kFieldFullName);
     page.wrappedText(
         {kLeft, top + 10.0, kWidth, 10.0},
         QStringLiteral("hat die Abiturprüfung bestanden und damit die Berechtigung zum Studium an "
@@ -96,21 +126,24 @@
 
 void addSignatures(Page& page, double top, const PrintJob& job)
 {
-    page.text({kLeft, top, 90.0, 5.5}, CertificatePlaceAndDateLine(job, DateChoice::StoredDate), kValue,
-              HAlign::Left, VAlign::Bottom)
+    constexpr double kSignatureWidth = 62.0;
+    constexpr double kSealWidth = 34.0;  // the box of the seal's caption
+    constexpr double kSealHeight = 5.0;
+    // The signature lines lie kSealRoom below the "Ort, Datum" line, and the gap between them is
+    // left for the seal, whose caption stands halfway.
+    const double placeLine = top + 6.0;
+    const double sealMiddle = placeLine + kSealRoom / 2.0;
+    const double signTop = placeLine + kSealRoom;
+    addLineText(page, {kLeft, top, 90.0, 5.5}, CertificatePlaceAndDateLine(job, DateChoice::StoredDate),
+                kValue)
         .field = kFieldPlaceAndDate;
-    AddCertificateSignature(page, kLeft, top + 6.0, 80.0, {QStringLiteral("Ort, Datum")});
-    // The signature lines lie kSealRoom below the "Ort, Datum" line, and the gap between them is
-    // left for the seal.
-    const double signTop = top + 6.0 + kSealRoom;
+    AddCertificateSignature(page, kLeft, placeLine, 80.0, {QStringLiteral("Ort, Datum")});
     AddCertificateSignature(
-        page, kLeft, signTop, 62.0,
+        page, kLeft, signTop, kSignatureWidth,
         {QStringLiteral("Vorsitzende / Vorsitzender "), QStringLiteral("der Prüfungskommission")});
-    // The 5 mm caption box is centred at signTop - kSealRoom / 2, halfway between the "Ort, Datum"
-    // line and the signature lines.
-    page.text({kCentre - 17.0, signTop - kSealRoom / 2.0 - 2.5, 34.0, 5.0}, QStringLiteral("Landessiegel"),
-              kCaption, HAlign::Centre, VAlign::Middle);
-    AddCertificateSignature(page, kRight - 62.0, signTop, 62.0,
+    page.text({kCentre - kSealWidth / 2.0, sealMiddle - kSealHeight / 2.0, kSealWidth, kSealHeight},
+              QStringLiteral("Landessiegel"), kCaption, HAlign::Centre, VAlign::Middle);
+    AddCertificateSignature(page, kRight - kSignatureWidth, signTop, kSignatureWidth,
                             {QStringLiteral("Schulleiterin / Schulleiter")});
 }
 
